A service name in a device interface path that is not complete UTF-8 is currently shortened instead of refused. The bytes before the damage are looked up as if they were the whole name, so a request for "web" followed by a stray byte opens the interface called "web". A path like that names no interface of the device and should be reported as kUnknownService, without asking the resolver and with the output left untouched. This should hold for a malformed byte anywhere in the name and for a last character that the slash cuts short. Well-formed names must resolve as they do today.

When the service is given by name, the parser takes the bytes between serviceStart and the next slash, converts them with UTF8ToWide and passes the result to resolve. UTF8ToWide is declared to return the units decoded up to the first error and to drop the rest of the input. It returns only a string, so the parser cannot tell a complete name from the front part of a damaged one. Whatever was decoded goes to the resolver as if the browser had asked for it.

Take "/DeviceInterface/58/web\xE9/x", where \xE9 is a single byte, as a Latin-1 client would send an accented letter. The slash is at offset 24 and the name is the four bytes from offset 20. The byte 0xE9 announces a three-byte sequence, but the name ends right after it, so the decoder returns "web". If device 58 has an interface called "web", its index is accepted and the request goes to an interface that the path did not name. With the new lines the same path gives kUnknownService and resolve is not called.

A second input shows the other form of damage: "/DeviceInterface/58/web\x80ui/x". A continuation byte stands where a character should start, so decoding ends there, and today the resolver again gets "web" while "\x80ui" is lost. This case is one that the decoder itself recognises as an error. UTF8ToWide simply has no way to hand that information on.

UTF8ToWideBuffer does have a way: its errorPosition receives the offset of a malformed byte, or (size_t)-1 when there is none. I therefore decode through it in a small helper, DecodeServiceName, which returns false when an offset is reported. The buffer needs no separate measuring pass. A sequence of one, two or three bytes gives one unit and a four-byte sequence gives at most two, so a name never needs more units than it has bytes. I allocate one unit more for the terminating NUL and then shrink the string to the number of units written.

The error position alone does not cover the first example. The decoder's contract says that a sequence cut off by the end of the input ends decoding without an error, and in that example the slash is the end of the input. After a decode without an error, I walk the name from lead byte to lead byte, adding the length that each one announces, and require the walk to end exactly at the end of the name. For "web\xE9" the walk goes to 1, 2, 3 and then 6, while the name has 4 bytes, so it is refused. The order matters: once the decoder has reported no error, no continuation byte can stand at the start of a character, so SequenceLength does not have to handle one.

I considered encoding the decoded name again with WideToUTF8 and comparing the bytes. That is shorter, but it would also refuse names that the decoder accepts on purpose. Surrogates written as three-byte sequences by older encoders pair up when decoded and come back as one four-byte sequence, so the comparison would fail. Writing a strict validator here has the same drawback. I want to refuse only names of which a part would be lost, and the lengths in SequenceLength follow the decoder's own ranges for lead bytes.

For the result I use kUnknownService. The header describes it as covering a service name that the device does not have, which fits a name that cannot be read, and a new enumerator would have to be declared outside this code. DeviceInterfaceWebExtension.cpp treats every result other than kOk alike, so for that caller a damaged name becomes an ordinary refusal. The return happens before resolve and before anything is written to out, so the promise in the opening comment still holds. I extend that comment to say when the resolver is asked.

An empty name still reaches the resolver as an empty string: the decoder writes no units and the walk ends at 0, which equals the length. I leave that alone, because nothing is lost in the conversion. A name that is complete UTF-8 should give the resolver the same text as before, since both functions follow the same decoding rules.

Tests should use a resolver that knows "web" and counts its calls. The names "web\xE9", "web\xE2\x82" and "web\x80ui" should each give kUnknownService with a count of zero and an unchanged output. Beside them, a name ending in a complete two-byte character and one ending in a four-byte character should still resolve, because an off-by-one in the walk would show there first. A surrogate pair in three-byte form would pin down that the check is no stricter than the decoder.

@@ -2,17 +2,22 @@
  * Splits a browser's request path into a device id, a web interface index and the remaining path,
  * in a single pass from left to right. ReadDecimal reads both numbers and moves one shared
  * position forward, and the caller's resolver is asked only when the service part does not start
- * with a digit. The output is written after the last check, so a refused path leaves it untouched.
+ * with a digit and is complete UTF-8: a damaged name is refused, never looked up by the part before
+ * the damage. The output is written after the last check, so a refused path leaves it untouched.
  */
 #include "sensors/DeviceInterfacePath.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/Utf8.h"
 
 namespace {
 
 constexpr int64_t kMaxId = 0x7FFFFFFF;
+
+// What UTF8ToWideBuffer reports as the error position when no byte is malformed.
+constexpr size_t kNoMalformedByte = static_cast<size_t>(-1);
 
 // Reads decimal digits at `*pos`; false when there are none or the number exceeds kMaxId (the digits
 // are then not consumed as a number). `*pos` is left after the digits read.
@@ -30,6 +35,33 @@
     *pos = i;
     *value = number;
     return true;
+}
+
+// Bytes in the UTF-8 sequence that `lead` starts, by the same ranges as the decoder in Utf8.h.
+// `lead` must not be a continuation byte.
+size_t SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return 4;
+}
+
+// Decodes a service name of `length` bytes; false when a byte is malformed or the last character is
+// cut off, that is, when `*name` would hold only a part of the name.
+bool DecodeServiceName(const char* text, size_t length, std::u16string* name) {
+    // No sequence gives more units than it has bytes, so `length` units and the NUL always suffice.
+    name->assign(length + 1, u'\0');
+    size_t malformed = kNoMalformedByte;
+    const size_t units = UTF8ToWideBuffer(text, length, &(*name)[0], length, &malformed);
+    name->resize(units);
+    if (malformed != kNoMalformedByte) return false;
+
+    // The decoder does not report a sequence cut off by the end of the input. All bytes are well
+    // placed here, so stepping from lead to lead passes the end exactly when the last one is cut.
+    size_t end = 0;
+    while (end < length) end += SequenceLength(text[end]);
+    return end == length;
 }
 
 }  // namespace
@@ -64,7 +96,11 @@
         // The slash itself stays in Rest: for "/DeviceInterface/58/1/x" the position ends at 21,
         // and Rest is "/x".
         pos = static_cast<size_t>(static_cast<const char*>(slash) - path);
-        const std::u16string name = UTF8ToWide(path + serviceStart, pos - serviceStart);
+        // A name that does not decode to its end is no name of the device: "web\xE9" is not "web".
+        std::u16string name;
+        if (!DecodeServiceName(path + serviceStart, pos - serviceStart, &name)) {
+            return R::kUnknownService;
+        }
         const int32_t index = resolve ? resolve(static_cast<int32_t>(deviceId), name) : -1;
         if (index < 0) return R::kUnknownService;
         serviceIndex = index;
